The sandbox tests run their escape attempts and stopped runs through `eval` alone. The game also runs script files, whose code sits in top-level statements and in handler functions called through `Engine::call`. A hole that opened only there would pass these tests.

Try the same escapes, deadline cases, memory stop, killed coroutine and limit-error handler in both of those places too. Also check that forbidden globals are hidden from a handler, that a stop in the top-level statements keeps the handler from running, and that each call starts with a fresh scope. Keep the existing checks.

The escape table, the deadline table, the memory stop and the killed coroutine all hand their code to `e->eval`. That is how a chat command runs, but it is not how most mod code runs. A script file goes through `make_compiled_script` and `Engine::call`, which runs the top-level statements in a fresh scope and then the named function. The engine promises the same limits there, yet these tests would not notice if that path set up its scope or its stops differently.

I want the same cases run by each way in, not a second, smaller table for script files. Two tables would drift apart, since a new escape would be added to one and forgotten in the other. So the code strings stay where they are, and only the step that runs them takes a parameter. I call the three ways `Text`, `TopLevel` and `Handler`.

The helper `run_by` does the wrapping. For `Text` it is plain `eval`. For `TopLevel` it builds `function run() end do <code> end`, and for `Handler` it builds `function run() <code> end`. The `do` block can hold the several cases that finish with a `return`, which Lua allows only as the last statement of a block. Defining `run` first means that the function exists even when the code returns early.

The helper returns an `Outcome<std::string>`, the type that `eval` returns, so the failure messages that print what a case gave still work. A script-file run that succeeds gives "()", because `call<void>` has no value to show. That is enough here, since the cases in question must fail and the follow-up runs only have to succeed.

Wrapping brings one new danger. If a case does not parse as a function body, the run fails, and a table entry whose expected error is null would accept that as a refusal. So a compile failure in `run_by` is recorded with `ADD_FAILURE`, besides being returned as an error. Such a case then fails loudly instead of passing for the wrong reason.

Exactly one escape has this problem today. `string.rep('', 1e15) .. string.rep('', 1 << 40, '') .. error('finished')` is an expression and cannot stand as a statement. With `return` in front it is valid in all three places, and it must still fail with "finished". `eval` accepts a chunk that starts with `return`, as the neighbouring `return xpcall(...)` case already relies on. The comment on `Escape` also promises a meaning for a null error, but the loop passes `c.error` straight to `find`, so I drop that promise and say that the code must be statements.

Take `while true do end` as an example. Under the present lines it runs once, as text, and must fail with "instruction budget". Under the new lines it also runs as `function run() end do while true do end end` and as `function run() while true do end end`, and both must fail with the same words. An engine that forgot to arm the budget for calls passes the present tests, while under the new ones the run would end only at the 60 second time limit, and with the wrong error.

After each refusal the present loop evaluates `1 + 1` to show that the engine survived. I keep that check and add a small run by each of the three ways. One engine serves text and script files alike, so a refusal inside a handler that broke the next `eval`, or the reverse, is exactly the kind of fault to catch. These follow-up runs are tiny, so they add little to the cost.

The deadline cases are the expensive ones, because most of them run until a 100 ms limit stops them. I move their body into a member function of the fixture that takes the way in, and give each way its own test. A failure then names the way in by its test, and a runner that schedules tests separately can spread the work. The limit of three seconds of CPU time per case stays as it is, measured around the same single run.

The memory stop and the killed coroutine are single scenarios, so a loop over the three ways inside each test is enough. Each pass builds a fresh engine, because the flag table lives as long as its engine and one pass must not see what another left there. The coroutine test keeps its second half inside the loop, so an ordinary failed coroutine is still closed in an engine that has seen a stop.

Forbidden globals need a different shape, because the question there is what a name evaluates to. The handler evaluates the name inside `pcall` and returns `tostring` of the result. For `io` that should be "nil". For `debug.getinfo` it should be a message that contains "attempt to index", because `debug` is a function here. This mirrors the two outcomes that the `eval` check already accepts, so it demands neither more nor less of a handler.

Two properties need checks of their own for script files. The first is that a stop in the top-level statements must end the whole call. I test it with a loop inside `pcall`, followed by a `print`, with a handler that prints as well. The output must stay empty and the error must name the instruction budget, on a second call of the same script too. A harmless script that prints "top" and then "handler" guards against the test passing because nothing ever prints.

The second is the fresh scope. The script sets `x = (x or 0) + 1` at top level, and its handler returns that value after raising `x` and overwriting `string` and `print`. With a fresh scope both calls give 1. If the scope survived, the first call would leave `x` at 2 and the second would return 3. After each call an `eval` must still see the real `string.upper` and `print`, and no `x`.

The test for message handlers after a limit error also becomes a loop, with the captured output cleared between passes. Each pass still shows both halves: no output for the limit error, then "handled" for an ordinary one. I leave the clock-jump and load-cost tests alone. They probably depend on timing and pricing more than on how the code is entered, and repeating them would add more noise than confidence.

The error texts deserve one caution. I expect `call` to report the same wording as `eval`, perhaps with a source position in front, which is why the table searches for a fragment instead of comparing whole messages. The new tests should pin down those fragments, the usable engine after each refusal, and the silence after a stop. They should not pin down the name of the wrapper script or its line numbers, which are details of the helper.

@@ -14,9 +14,40 @@
 namespace {
 
 struct Escape {
-    const char* code;
-    const char* error;  // the run must fail with this in its text; null: must give "()" (nothing)
+    const char* code;   // statements, so that a script file can hold them too
+    const char* error;  // the run must fail with this in its text
 };
+
+// The ways in which script code gets to run: as text (a chat command), in the top-level statements
+// of a script file, and in one of its functions (an event handler).
+enum class WayIn { Text, TopLevel, Handler };
+constexpr WayIn kWaysIn[] = {WayIn::Text, WayIn::TopLevel, WayIn::Handler};
+
+const char* way_name(WayIn way) {
+    switch (way) {
+        case WayIn::Text: return "as text";
+        case WayIn::TopLevel: return "in top-level statements";
+        case WayIn::Handler: return "in a handler";
+    }
+    return "?";
+}
+
+// Runs the statements of `code` by that way in. A script file's run that ends well gives "()".
+Outcome<std::string> run_by(Engine& e, WayIn way, const std::string& code) {
+    if (way == WayIn::Text) return e.eval(code);
+    // The block lets `code` end in a return.
+    const std::string source = way == WayIn::TopLevel ? "function run() end do " + code + " end"
+                                                      : "function run() " + code + " end";
+    auto script = make_compiled_script("entry.lua", source);
+    if (!script) {
+        // Not a refusal by the sandbox: no case may pass because of it.
+        ADD_FAILURE() << way_name(way) << ": " << script.error();
+        return Outcome<std::string>::failure(script.error());
+    }
+    auto r = e.call<void>(*script.value(), "run");
+    if (!r) return Outcome<std::string>::failure(r.error());
+    return Outcome<std::string>(std::string("()"));
+}
 
 EngineOptions tight() {
     EngineOptions o;
@@ -35,14 +66,22 @@
         // `debug` is the print-with-position function: indexing it fails, which is just as good.
         if (r) EXPECT_EQ(r.value(), "()") << name;
         else EXPECT_NE(r.error().find("attempt to index"), std::string::npos) << name << ": " << r.error();
+        // A handler of a script file sees no more than that.
+        auto script = make_compiled_script("names.lua", "function run() local ok, v = pcall(function() return " +
+                                                            std::string(name) + " end) return tostring(v) end");
+        ASSERT_TRUE(script) << script.error();
+        auto seen = e->call<std::string>(*script.value(), "run");
+        ASSERT_TRUE(seen) << name << ": " << seen.error();
+        EXPECT_TRUE(seen.value() == "nil" || seen.value().find("attempt to index") != std::string::npos)
+            << name << " in a handler is " << seen.value();
     }
     auto r = e->eval("os.time() > 0 and type(os.clock()) == 'number' and type(os.date()) == 'string'");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), "true");
 }
 
-TEST(Sandbox, EscapesAreRefused) {
-    const std::vector<Escape> cases = {
+const std::vector<Escape>& escapes() {
+    static const std::vector<Escape> cases = {
         {"collectgarbage('collect')", "only \"count\""},
         {"assert(load('\\27Lua'))", "binary chunk"},
         {"load(function() return nil end)", "only text chunks"},
@@ -79,7 +118,7 @@
          "pcall(co) return 'escaped'",
          "not enough memory"},
         {"local s = 'x' for i = 1, 40 do s = s .. s end", "not enough memory"},
-        {"string.rep('', 1e15) .. string.rep('', 1 << 40, '') .. error('finished')", "finished"},
+        {"return string.rep('', 1e15) .. string.rep('', 1 << 40, '') .. error('finished')", "finished"},
         {"local s = string.rep('x', 2 << 20) for i = 1, 100 do local t = s .. i end", "instruction budget"},
         // Few instructions, much work in C: charged by size, so the budget still runs out.
         {"local s = string.rep('x', 4 << 20) for i = 1, 40 do local u = s:upper() end", "instruction budget"},
@@ -103,15 +142,55 @@
          "local k = next(t) while k do n = n + 1 k = next(t, k) end error('counted ' .. n)",
          "counted 131072"},
     };
+    return cases;
+}
+
+// Tries every escape by one way in, all in one engine.
+void expect_escapes_refused(WayIn way) {
     auto e = create_execution_engine(tight());
-    for (const auto& c : cases) {
-        auto r = e->eval(c.code);
+    for (const auto& c : escapes()) {
+        SCOPED_TRACE(way_name(way));
+        auto r = run_by(*e, way, c.code);
         ASSERT_FALSE(r) << c.code << " gave " << r.value();
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.code << " failed with: " << r.error();
-        // The engine stays usable after every refusal.
+        // The engine stays usable after every refusal, whichever way the next code comes in.
         auto ok = e->eval("1 + 1");
         ASSERT_TRUE(ok) << "after " << c.code << ": " << ok.error();
-    }
+        EXPECT_EQ(ok.value(), "2") << "after " << c.code;
+        for (WayIn next : kWaysIn) {
+            auto then = run_by(*e, next, "local two = 1 + 1 assert(two == 2)");
+            ASSERT_TRUE(then) << "after " << c.code << ", " << way_name(next) << ": " << then.error();
+        }
+    }
+}
+
+TEST(Sandbox, EscapesAreRefused) { expect_escapes_refused(WayIn::Text); }
+
+TEST(Sandbox, EscapesInTopLevelStatementsAreRefused) { expect_escapes_refused(WayIn::TopLevel); }
+
+TEST(Sandbox, EscapesInHandlersAreRefused) { expect_escapes_refused(WayIn::Handler); }
+
+// A stop in the top-level statements ends the whole call, also when the script is called again.
+TEST(Sandbox, NoHandlerRunsAfterAStopInTheTopLevelStatements) {
+    std::string out;
+    EngineOptions o = tight();
+    o.output = [&](std::string_view s) { out += s; };
+    auto e = create_execution_engine(o);
+    auto stopped = make_compiled_script("stopped.lua", "function run() print('handler') end\n"
+                                                       "pcall(function() while true do end end)\nprint('top')");
+    ASSERT_TRUE(stopped) << stopped.error();
+    for (int i = 0; i < 2; ++i) {
+        auto r = e->call<void>(*stopped.value(), "run");
+        ASSERT_FALSE(r) << "call " << i;
+        EXPECT_NE(r.error().find("instruction budget"), std::string::npos) << r.error();
+        EXPECT_EQ(out, "") << "call " << i;
+    }
+    // Without the loop both parts run, in this order.
+    auto whole = make_compiled_script("whole.lua", "function run() print('handler') end\nprint('top')");
+    ASSERT_TRUE(whole) << whole.error();
+    auto r = e->call<void>(*whole.value(), "run");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(out, "top\nhandler\n");
 }
 
 // Stopped runs. Code that runs after a stop is seen through a flag in a module table (which lives
@@ -138,6 +217,9 @@
         return r && r.value() != "()";
     }
 
+    // Runs the cases that must end soon after their deadline, by one way in.
+    void expect_prompt_end(WayIn way);
+
     // Sets the flag, then never returns.
     static constexpr const char* kSpin = "function() flag.ran = true while true do end end";
     std::filesystem::path root;
@@ -146,7 +228,7 @@
 // Runs that could go on after their stop, or do minutes of C work between two budget checks. Each
 // must end with its limit's error soon after the deadline, run no script code after the stop, and
 // leave the engine usable. The margin is generous: sanitizers make everything several times slower.
-TEST_F(StoppedRun, EndsSoonAfterTheDeadlineAndRunsNothingMore) {
+void StoppedRun::expect_prompt_end(WayIn way) {
     struct Case {
         const char* name;
         std::string code;
@@ -214,7 +296,7 @@
     for (const auto& c : cases) {
         // On the clock the deadline is read from: a busy machine stretches the wall time, not this.
         const auto start = thread_cpu_time();
-        auto r = e->eval("local flag = import('flag') " + c.code);
+        auto r = run_by(*e, way, "local flag = import('flag') " + c.code);
         const auto took = thread_cpu_time() - start;
         ASSERT_FALSE(r) << c.name << " gave " << r.value();
         if (c.error) {
@@ -225,40 +307,54 @@
     }
 }
 
+TEST_F(StoppedRun, EndsSoonAfterTheDeadlineAndRunsNothingMore) { expect_prompt_end(WayIn::Text); }
+
+TEST_F(StoppedRun, EndsSoonInTopLevelStatementsAndRunsNothingMore) { expect_prompt_end(WayIn::TopLevel); }
+
+TEST_F(StoppedRun, EndsSoonInAHandlerAndRunsNothingMore) { expect_prompt_end(WayIn::Handler); }
+
 TEST_F(StoppedRun, MemoryStopRunsNoCloseHandler) {
     EngineOptions o = tight();
     o.memory_limit = std::size_t{8} << 20;
     o.instruction_budget = UINT64_MAX / 4;
-    auto e = engine(o);
-    auto r = e->eval("local flag = import('flag') pcall(function() " +
-                     ("local x <close> = setmetatable({}, {__close = " + std::string(kSpin) + "}) ") +
-                     "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1 << 20) end end) flag.ran = true");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("not enough memory"), std::string::npos) << r.error();
-    EXPECT_FALSE(ran_after_stop(*e));
-    EXPECT_TRUE(e->eval("#string.rep('x', 1 << 20)"));
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(way_name(way));
+        auto e = engine(o);
+        auto r = run_by(*e, way,
+                        "local flag = import('flag') pcall(function() " +
+                            ("local x <close> = setmetatable({}, {__close = " + std::string(kSpin) + "}) ") +
+                            "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1 << 20) end end) flag.ran = true");
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("not enough memory"), std::string::npos) << r.error();
+        EXPECT_FALSE(ran_after_stop(*e));
+        EXPECT_TRUE(e->eval("#string.rep('x', 1 << 20)"));
+    }
 }
 
 // A coroutine killed by a stop is never closed later: its close handlers would run unhooked.
 TEST_F(StoppedRun, CoroutineKilledByAStopStaysUnclosedInLaterRuns) {
-    auto e = engine(tight());
-    auto first = e->eval("local flag = import('flag') flag.co = coroutine.create(function() " +
-                         ("local x <close> = setmetatable({}, {__close = " + std::string(kSpin) + "}) ") +
-                         "while true do end end) coroutine.resume(flag.co)");
-    ASSERT_FALSE(first);
-    EXPECT_NE(first.error().find("instruction budget"), std::string::npos) << first.error();
-    auto later = e->eval("local ok, err = coroutine.close(import('flag').co) return tostring(ok) .. ': ' .. err");
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(later.value(), "false: coroutine was stopped by a run limit");
-    EXPECT_FALSE(ran_after_stop(*e));
-    // Coroutines that failed on their own are closed as usual.
-    auto normal = e->eval(
-        "local flag = import('flag') local co = coroutine.create(function() "
-        "local x <close> = setmetatable({}, {__close = function() flag.ran = true end}) error('own') end) "
-        "coroutine.resume(co) return tostring(coroutine.close(co))");
-    ASSERT_TRUE(normal) << normal.error();
-    EXPECT_EQ(normal.value(), "false");
-    EXPECT_TRUE(ran_after_stop(*e));
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(way_name(way));
+        auto e = engine(tight());
+        auto first = run_by(*e, way,
+                            "local flag = import('flag') flag.co = coroutine.create(function() " +
+                                ("local x <close> = setmetatable({}, {__close = " + std::string(kSpin) + "}) ") +
+                                "while true do end end) coroutine.resume(flag.co)");
+        ASSERT_FALSE(first);
+        EXPECT_NE(first.error().find("instruction budget"), std::string::npos) << first.error();
+        auto later = e->eval("local ok, err = coroutine.close(import('flag').co) return tostring(ok) .. ': ' .. err");
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later.value(), "false: coroutine was stopped by a run limit");
+        EXPECT_FALSE(ran_after_stop(*e));
+        // Coroutines that failed on their own are closed as usual.
+        auto normal = e->eval(
+            "local flag = import('flag') local co = coroutine.create(function() "
+            "local x <close> = setmetatable({}, {__close = function() flag.ran = true end}) error('own') end) "
+            "coroutine.resume(co) return tostring(coroutine.close(co))");
+        ASSERT_TRUE(normal) << normal.error();
+        EXPECT_EQ(normal.value(), "false");
+        EXPECT_TRUE(ran_after_stop(*e));
+    }
 }
 
 TEST(Sandbox, GarbageNearTheMemoryCapIsCollectedNotFatal) {
@@ -448,6 +544,22 @@
     auto r = e->eval("type(string.upper) .. type(print) .. tostring(x)");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), "functionfunctionnil");
+    // Every call of a script file starts in a fresh scope, whatever the call before left in its own.
+    auto script = make_compiled_script("scope.lua", "x = (x or 0) + 1\n"
+                                                    "function run()\n"
+                                                    "  local before = x\n"
+                                                    "  x = x + 1; string = false; print = false\n"
+                                                    "  return before\n"
+                                                    "end");
+    ASSERT_TRUE(script) << script.error();
+    for (int i = 0; i < 2; ++i) {
+        auto before = e->call<std::int64_t>(*script.value(), "run");
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before.value(), 1) << "call " << i;
+        r = e->eval("type(string.upper) .. type(print) .. tostring(x)");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), "functionfunctionnil") << "after call " << i;
+    }
 }
 
 TEST(Sandbox, NoScriptHandlerRunsForALimitError) {
@@ -455,12 +567,18 @@
     EngineOptions o = tight();
     o.output = [&](std::string_view s) { out += s; };
     auto e = create_execution_engine(o);
-    auto r = e->eval("xpcall(function() while true do end end, function(m) print('handler ran') return m end)");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(out, "");
-    // An ordinary error still reaches the script's handler.
-    ASSERT_TRUE(e->eval("xpcall(function() error('x') end, function(m) print('handled') return m end)"));
-    EXPECT_EQ(out, "handled\n");
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(way_name(way));
+        out.clear();
+        auto r = run_by(*e, way,
+                        "xpcall(function() while true do end end, function(m) print('handler ran') return m end)");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(out, "");
+        // An ordinary error still reaches the script's handler.
+        r = run_by(*e, way, "xpcall(function() error('x') end, function(m) print('handled') return m end)");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(out, "handled\n");
+    }
 }
 
 // 64 nested calls run and 65 stop, wherever the instruction count stands when the recursion starts
